When a fault injection test fails after its bad sectors are drawn, the output does not say which sectors were bad. Failure messages should give the seed, the read and free-space settings, and the bad sectors, so a failure can be understood without repeating the random draw.

The test seeds a std::mt19937 with row.seed and fills the set bad with draws modulo kFaultSpan until it holds row.bad_count sectors. That set goes straight into FaultyDevice, and nothing turns it into text. Anyone who sees a failure therefore knows at best which row ran, and has to rerun the generator by hand or in a debugger to learn whether a bad sector hit a FAT, the root folder or an archive. That location is usually the first thing needed to explain a wrong rescue.

I want this information attached to every failure after the draw, not to one expectation. Appending it with the stream operator to each check would repeat the same text and would be easy to forget on the next check. A SCOPED_TRACE placed right after the loop covers the rest of the test body, including fatal assertions, and prints only when something fails. Printing the whole FaultRow through a GoogleTest printer is another option, but the row holds only the count of bad sectors, not the sectors themselves. It could also alter how the parameter appears in test listings. A small function that takes both the row and the set avoids this.

For a row with seed 7, bad_count 4, no short reads and free_space_only false, suppose the draw gives sectors 12, 80, 300 and 511. Today a failure after the loop carries none of these numbers from the lines around the draw. With the trace it also shows "seed 7, no short reads, whole source, bad sectors: 12 80 300 511". The order is ascending because bad is a std::set. For a row with bad_count 0 the loop never runs, so the text ends with "bad sectors: none" rather than with a bare colon that could look like truncated output.

The trace has to come after the loop, since the set is still incomplete before it. The skip and the image check at the top of the test do not depend on the draw, so they stay outside its scope. FaultyDevice receives bad by copy, and the function reads it through a const reference, so the injected faults stay the same. No check changes and no new case is needed, because the text only accompanies failures.

@@ -60,6 +60,18 @@
   }));
 }
 
+/// What a row does to the rescue, for the failure messages: the bad sectors are random
+/// draws, so the row alone does not tell where they lie.
+std::string FaultText(const FaultRow& row, const std::set<int64_t>& bad) {
+  std::string text = "seed " + std::to_string(row.seed);
+  text += row.short_reads ? ", short reads" : ", no short reads";
+  text += row.free_space_only ? ", free space only" : ", whole source";
+  text += ", bad sectors:";
+  if (bad.empty()) text += " none";
+  for (const int64_t sector : bad) text += " " + std::to_string(sector);
+  return text;
+}
+
 TEST_P(FaultInjection, RescueEndsWithOnlyByteIdenticalArchives) {
   if (!testing::HaveFatTools()) GTEST_SKIP() << "needs mkfs.fat (dosfstools) and mcopy/mdel (mtools)";
   ASSERT_NE(image_, nullptr) << "the FAT image could not be built";
@@ -68,6 +80,8 @@
   std::mt19937 rng(row.seed);
   std::set<int64_t> bad;
   while (static_cast<int>(bad.size()) < row.bad_count) bad.insert(static_cast<int64_t>(rng() % kFaultSpan));
+  // Every failure from here on says which sectors were bad.
+  SCOPED_TRACE(FaultText(row, bad));
   auto memory = std::make_shared<MemoryDevice>(*image_);
   auto faulty = std::make_unique<FaultyDevice>(memory, bad, row.short_reads);
   FaultyDevice* faults = faulty.get();
